The registry finds a function by any spelling a user may write: any letter case, Spanish or English, or an alias. The registration calls are stricter. An alias whose target is a Spanish name from the name table, or another alias, leads nowhere and answers #NAME?. A function registered under such a Spanish name gets a separate entry that ordinary look-up does not reach, and a range finish given under a Spanish name or an alias is silently dropped. Registration should understand the same spellings as look-up, volatility should carry through chained aliases, and aliases that lead back to themselves should stay unknown.

The registry has two sides that disagree about what a name is. On the look-up side, `find` takes a name as a user writes it, in any letter case, in Spanish or English, or as an alias. On the registration side, `registerFunction` and `registerAlias` only pass their names through `upperFunctionName`, and `setRangeFinish` compares the bytes it receives with the keys of `functions_`. Whoever extends the registry therefore has to know that the canonical English name is expected, and gets no signal when it is not given.

The alias case is the plainest. `registerAlias("ZZTOTAL", "suma")` stores the target as "SUMA". `findCanonical("ZZTOTAL")` finds the alias, looks for "SUMA" among the functions and returns null, because the built-in is keyed as "SUM". A call through the alias then ends in #NAME?. With the new lines the stored target is "SUM", provided the name table maps SUMA to SUM, as it should, and the same look-up returns the SUM entry.

Registering a function under a Spanish name fails more quietly. `registerFunction("SUMA", ...)` creates an entry keyed "SUMA" today. A user's SUMA is translated to "SUM" before the search, so `find` goes on answering with the built-in, and the new handler is reachable only by an exact canonical look-up of "SUMA". After the change the entry is named "SUM" and replaces the built-in, which is what the header promises for an entry of the same name.

The obvious tool is `canonicalFunctionName`, which upper-cases a name and replaces a Spanish name by its English one. I do not want to use it as it stands for registration. A word can be the English name of one function and the Spanish name of another. DECIMAL is a likely case, since Spanish spreadsheets use it for FIXED while it is also an English function name. Whether both meanings occur in our tables still has to be checked, but translating blindly could make one built-in overwrite another while the library registers itself.

So I add a file-local helper, `registeredName`, that gives English priority. It upper-cases the name and returns it unchanged when `findBuiltinFunction` yields a row whose `english` is exactly that name. It does the same when `englishToSpanishName` knows the name as an English one. Only after both checks does it try `spanishToEnglishName`, and a name unknown to the table stays as its upper-case form, so names such as "ZZTWICE" are keyed as they are today.

The order of these checks also matters during construction. The registrars run while the static registry is still being built, and they register the rows by their English names. Those names normally stop at the first check, which consults only the library's rows, so start-up does not need the translation maps for them. `findBuiltinFunction` is declared as a search over those same rows, so it probably never touches the registry, but that is worth confirming because a call to `instance()` at that point would re-enter its initialisation.

A row's `english` has to be compared explicitly, because `findBuiltinFunction` also answers for the Spanish names that are registry aliases. If someone registers a function under one of those names, it should keep creating a function that hides the alias, which is the rule `findCanonical` already applies. Returning the row's English name there would silently change that rule, so I leave such names alone in `registeredName`.

Translation alone does not cover a target that is itself an alias. `findCanonical` looks the target up among the functions once and gives up if it is missing. With "ZZA" pointing at "ZZB" and "ZZB" pointing at "SUM", the look-up of "ZZB" succeeds and that of "ZZA" returns null. The new loop moves on to "ZZB", then to "SUM", and returns the same entry for both aliases.

I could flatten the chain when the alias is registered, storing "SUM" directly for "ZZA". That would break the property that a target may be registered later, since at that moment "ZZB" may not exist yet. It would also freeze "ZZA" at the old function if "ZZB" were later pointed elsewhere. Following the names at each search keeps both cases right, and costs one extra pair of hash look-ups per additional step, while a direct function name still returns after the first look-up.

Chains make loops possible, so the search needs a bound. A chain that does not repeat passes each alias at most once, so with n aliases it needs at most n + 1 function look-ups. The condition `steps <= aliases_.size()` allows exactly that many. "ZZA" pointing at "ZZB" and "ZZB" at "ZZA" therefore ends in null, as does an alias that names itself with no function behind it. I prefer this to rejecting a loop in `registerAlias`, which returns nothing and so could not report the refusal.

A function still hides an alias of the same name, and now does so at every step, because `functions_` is searched first on each pass. If a function called "ZZB" is registered after the two aliases, "ZZA" reaches that function and not SUM. That follows the existing precedence, and it means a chain never jumps over a function that stands in its way.

Volatility needs no new logic. `refreshVolatileNames` already asks `findCanonical` for every alias and adds the alias when the entry it gets is volatile. With "ZZNOW" pointing at "NOW" and "ZZSOON" pointing at "ZZNOW", only "ZZNOW" gets into `volatileNames_` today, whereas the new search brings in both. This matters because `isVolatileCanonical` consults that list alone. A function registered as a Spanish table name of a volatile built-in also gets the English name before `isVolatileName` is asked, so it stays volatile even if the caller passes false.

`setRangeFinish` can then resolve its argument through the same helper and `findCanonical`. The latter returns a pointer to a const entry, so I use the entry's `name`, which is also its key, to reach the mutable one in `functions_`. An alias has no entry of its own, so the finish goes to the function behind it. A name that resolves to nothing is still ignored, and the existing call with "MIN" ends at the same entry as before.

Tests should pin an alias to a lower-case Spanish target, a chain of two aliases, a chain registered before its function, and a loop that ends in null. They should also check that the far end of a chain to NOW satisfies `isVolatileCanonical`, that a function registered as "SUMA" is the one `find("SUM")` returns, and that a finish set through an alias appears on the target's entry. One more check deserves a place: after construction, each built-in row's English name should still find an entry with that name through `findCanonical`, which guards against the collision between the two languages.

@@ -1,4 +1,4 @@
-// The function registry: registration, look-up by written or canonical name, and the call boundary at
+// The function registry: registration and look-up by written or canonical name, and the call boundary at
 // which errors thrown by handlers become error Values.
 #include "formula/registry.h"
 
@@ -11,6 +11,21 @@
 namespace brivane::formula {
 
 namespace {
+
+// The canonical name that a name given at registration stands for: upper case, and a Spanish name of
+// the name table replaced by its English one, so that find reaches what was registered.
+std::string registeredName(std::string_view name) {
+  std::string upper = upperFunctionName(name);
+  // English comes first: the same word may be the Spanish name of another function, and a built-in
+  // must never be registered over that one. The row can also be found by its Spanish alias, which
+  // is left as it is: a function registered under an alias hides the alias.
+  const BuiltinFunction* row = findBuiltinFunction(upper);
+  if (row != nullptr && row->english == upper) return upper;
+  // The table also has English names without a built-in.
+  if (englishToSpanishName(upper).has_value()) return upper;
+  if (const auto english = spanishToEnglishName(upper)) return std::string(*english);
+  return upper;
+}
 
 // The English names of the volatile built-ins, sorted for binary search.
 std::vector<std::string_view> volatileBuiltinNames() {
@@ -42,17 +57,22 @@
   for (const FunctionFamily& family : functionFamilies()) family.registrar(*this);
 }
 
-// Call it after the function is registered: an unknown name is ignored, aliases are not followed,
-// and registering the name again replaces the whole entry, finish included.
-void FunctionRegistry::setRangeFinish(std::string_view canonicalName, RangeFinish finish) {
-  const auto found = functions_.find(canonicalName);
+// Call it after the function is registered: an unknown name is ignored, and registering the name
+// again replaces the whole entry, finish included. The name may be Spanish or an alias; an alias has
+// no entry of its own, so the finish goes to the function it leads to.
+void FunctionRegistry::setRangeFinish(std::string_view name, RangeFinish finish) {
+  const FunctionEntry* entry = findCanonical(registeredName(name));
+  if (entry == nullptr) return;
+  // The entry's name is its key; this second look-up gives the entry to write to.
+  const auto found = functions_.find(entry->name);
   if (found != functions_.end()) found->second.finish = finish;
 }
 
 void FunctionRegistry::registerFunction(std::string_view name, std::int32_t minArgs, std::int32_t maxArgs,
                                         FunctionHandler handler, bool isVolatile) {
   FunctionEntry entry;
-  entry.name = upperFunctionName(name);
+  // Under a Spanish name of the table, find would never reach the entry: it translates first.
+  entry.name = registeredName(name);
   entry.minArgs = minArgs;
   entry.maxArgs = maxArgs;
   // A name on the built-in volatile list stays volatile even when the caller passes false.
@@ -69,14 +89,17 @@
   refreshVolatileNames();
 }
 
-// The target may be registered later, because it is looked up by name at each search.
+// The target may be registered later, because it is looked up by name at each search. It may be
+// written in Spanish or English, and it may be another alias. Its chain is not flattened here, so an
+// alias further along can still be registered or pointed elsewhere afterwards.
 void FunctionRegistry::registerAlias(std::string_view alias, std::string_view target) {
-  aliases_[upperFunctionName(alias)] = upperFunctionName(target);
+  aliases_[upperFunctionName(alias)] = registeredName(target);
   refreshVolatileNames();
 }
 
 // Rebuilt whole after each change, since registering one function can alter whether the aliases
-// pointing at it are volatile. The generation goes up even when the list comes out the same.
+// that lead to it, directly or through other aliases, are volatile. The generation goes up even when
+// the list comes out the same.
 void FunctionRegistry::refreshVolatileNames() {
   ++generation_;
   volatileNames_.clear();
@@ -94,14 +117,19 @@
   return std::find(volatileNames_.begin(), volatileNames_.end(), canonicalName) != volatileNames_.end();
 }
 
-// A function hides an alias of the same name, and an alias is followed one step only: its target
-// must be a function, not another alias.
+// Aliases are followed until a name is a function. At every step a function hides an alias of the
+// same name.
 const FunctionEntry* FunctionRegistry::findCanonical(std::string_view canonicalName) const {
-  if (const auto found = functions_.find(canonicalName); found != functions_.end()) return &found->second;
-  const auto alias = aliases_.find(canonicalName);
-  if (alias == aliases_.end()) return nullptr;
-  const auto target = functions_.find(alias->second);
-  return target != functions_.end() ? &target->second : nullptr;
+  std::string_view name = canonicalName;
+  // A chain that ends passes each alias at most once; one that takes more steps runs in a loop and
+  // leads to no function.
+  for (std::size_t steps = 0; steps <= aliases_.size(); ++steps) {
+    if (const auto found = functions_.find(name); found != functions_.end()) return &found->second;
+    const auto alias = aliases_.find(name);
+    if (alias == aliases_.end()) return nullptr;
+    name = alias->second;
+  }
+  return nullptr;
 }
 
 const FunctionEntry* FunctionRegistry::find(std::string_view name) const {
@@ -134,7 +162,7 @@
 }
 
 // Compares exact bytes, so the name must already be the upper-case English one; registerFunction
-// passes it after upperFunctionName.
+// passes the name that registeredName gives.
 bool FunctionRegistry::isVolatileName(std::string_view name) {
   static const std::vector<std::string_view> names = volatileBuiltinNames();
   return std::binary_search(names.begin(), names.end(), name);
